The single-material test spells out the expected value block by hand. Each variable's position is written in the descriptor table and again in the copy code, and the total size is a separate number. Adding or resizing a variable means recalculating all of them. Each expected variable should be stated once, together with its value, and the expected bytes must stay the same.

The expected material is assembled in two halves that have to agree. The `expected.variables` table gives each variable's type, element count, name and offset, with the offsets 0, 4 and 20 as literals. The values are then built separately: `expected.values` is resized to 28, `minus_two` is copied to the start, and a single `floats` array of six elements is copied to byte 4. That array holds the four components of `tint` followed by the two `weights`, so only the comment tells a reader where one variable ends and the next begins.

All of these numbers follow from one rule: the block is packed without padding in the table's order. An offset is therefore the size of everything before it, and I can let the block itself supply it. A small helper takes the type, element count, name and components, records the current size of `values` as the offset, pushes the descriptor and appends the component bytes. The fifth descriptor word stays 0, as in all three present rows.

I also consider a helper that only appends bytes and leaves the table as it is. That would remove the `resize` and the pointer arithmetic, but the offsets would still be typed by hand, and a variable's value would still sit apart from its type and name. The cost of going further is that 0, 4 and 20 are no longer literals in the descriptors, so I keep them in a comment. The check does not get weaker, because the expected bytes are the same ones that are compared with the compiled source. If the compiler inserted padding, the comparison would still fail.

For the present variables, `count` is added to an empty block, so it gets offset 0 and the block grows to 4 bytes. `tint` gets offset 4 and brings the block to 20 bytes, and `weights` gets offset 20 and brings it to 28. Those are the present literals and the present total. Now suppose a `vector2` named `scale` is placed between `count` and `tint`. Today the offset of `tint` must become 12, that of `weights` 28 and the `resize` 36, and the copy code needs changing too. With the helper it is one more call in the right position, and the later offsets follow.

Two details need care. The helper does not sort, so the calls must come in name order; its comment says so, and the comment at the top of the test must speak of adding variables in that order instead of a table. The component type is given explicitly at each call, because a braced list such as `{1, 0.5f, 0.25f, 1}` mixes integer and float literals and would not deduce one type. With `f32` stated, the constant 1 converts exactly. The existing comparison already pins down the result, so no new case is needed.

@@ -33,9 +33,23 @@
 
 u32 id(const char *name) { return IdString32(name).id; }
 
+// Adds a variable to an expected material: its descriptor, and its components at the end of the
+// value block. The block has no padding, so the offset is the size the block had before. Nothing is
+// sorted here: the calls must come in name order.
+template <class T>
+void add_variable(test::SingleMaterialDesc &material, u32 type, u32 element_count, const char *name,
+                  const std::vector<T> &components)
+{
+    const std::size_t offset = material.values.size();
+    const std::size_t size = components.size() * sizeof(T);
+    material.variables.push_back({type, element_count, id(name), u32(offset), 0});
+    material.values.resize(offset + size);
+    std::memcpy(material.values.data() + offset, components.data(), size);
+}
+
 TEST(MaterialSource, SingleAndListMaterialsCompileToTheWritersBytes)
 {
-    // The source gives the variables as tint, count, weights, while the expected table below is in
+    // The source gives the variables as tint, count, weights, while the expected ones are added in
     // name order, so the comparison also proves that the compiler sorts them.
     std::vector<u8> single = bytes_of("shader = \"lit\"\n"
                                       "variables = { tint = { type = \"vector4\" value = [1, 0.5, 0.25, 1] }\n"
@@ -46,20 +60,10 @@
     test::SingleMaterialDesc expected;
     expected.shader_name = id("lit");
     expected.textures = {{id("diffuse"), IdString64("textures/rock").id}};
-    // Name order: count, tint, weights.
-    expected.variables = {{SHADER_VARIABLE_INTEGER, 1, id("count"), 0, 0},
-                          {SHADER_VARIABLE_VECTOR4, 1, id("tint"), 4, 0},
-                          {SHADER_VARIABLE_SCALAR_ARRAY, 2, id("weights"), 20, 0}};
-    // The value block is packed without padding in the table's order: the integer takes bytes 0 to
-    // 3, the four floats of tint bytes 4 to 19 and the two weights bytes 20 to 27. These starts
-    // are the offsets 0, 4 and 20 in the table, and the sum is the 28 bytes reserved below.
-    const i32 minus_two = -2;
-    const f32 floats[6] = {1, 0.5f, 0.25f, 1, 0.25f, 0.75f};
-    // The block must have its full size before the copies, because they write through data() and
-    // do not grow the vector.
-    expected.values.resize(28);
-    std::memcpy(expected.values.data(), &minus_two, 4);
-    std::memcpy(expected.values.data() + 4, floats, sizeof(floats));
+    // Name order: count, tint, weights. Their values start at bytes 0, 4 and 20 of the block.
+    add_variable<i32>(expected, SHADER_VARIABLE_INTEGER, 1, "count", {-2});
+    add_variable<f32>(expected, SHADER_VARIABLE_VECTOR4, 1, "tint", {1, 0.5f, 0.25f, 1});
+    add_variable<f32>(expected, SHADER_VARIABLE_SCALAR_ARRAY, 2, "weights", {0.25f, 0.75f});
     test::MaterialResourceDesc resource;
     // A compiled source is a whole material resource, so the single material's data is wrapped in
     // one before the bytes are compared.
